Update failures that come from WinHTTP reach the user without an explanation. A URL that cannot be split, for example, gives the message and a code such as 12006, and then nothing after the colon, because the text lookup finds no entry for WinHTTP's own codes. A system text too long for the lookup's fixed 1024-character buffer is lost in the same way. Error messages should carry the WinHTTP text for WinHTTP codes, and long texts should arrive whole. Other codes should keep the text they have today, and a code without any text should still be reported by its number.

makeWindowsError turns a message and an error code into the text the user finally sees. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, converts what it gets to UTF-8 and passes that to windowsErrorText. The updater shows its runtime errors unchanged, so whatever this lookup fails to find is simply missing from what the user reads.

The cause of the missing text is where Windows keeps it. FORMAT_MESSAGE_FROM_SYSTEM searches the system message table only, and that table has no entries for the codes WinHTTP defines, which start at WINHTTP_ERROR_BASE, that is 12000. Their texts live in the message table of winhttp.dll, and FormatMessageW looks there only when it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. The present call passes nullptr as the source, so for these codes it returns 0. The view over the buffer then has length 0, and systemText stays empty without any sign that something went wrong.

This matters for the updater in particular, because its network side is WinHTTP. The URL splitter reports its failure as a system error code, and checkUpdateUrl turns that into "Invalid GitHub URL" with the Windows suffix. Requests and downloads probably go through the same error helper, and a timeout or an unresolved host name is where a user most needs a sentence and not a bare number.

There is a second, smaller way to lose a text in the same call. The buffer holds 1024 characters including the terminator, and FormatMessageW does not truncate: if the text does not fit, it fails and returns 0. A long text therefore disappears entirely, just like an unknown code. Such texts are rare, but since I am reworking this call anyway and the symptom is identical, it makes sense to remove the limit too.

For the source of the text I keep one FormatMessageW call and add the module flag beside the system flag when the code lies between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST. With both flags set, Windows searches the module first and falls back to the system table, so I need no second call of my own. I could pass the WinHTTP module for every code, but then an unrelated code that happened to have an entry in that module would change its text. The range check keeps every code outside WinHTTP's range on the system table alone.

To get the module I use GetModuleHandleW and not LoadLibraryExW. A WinHTTP code normally comes from a WinHTTP call in this process, so the library is already loaded by then, and a handle from GetModuleHandleW needs no release. If the library is not loaded after all, the handle is null. In that case I must not set FORMAT_MESSAGE_FROM_HMODULE, because a null source with that flag means the application's own image. The lookup then runs against the system table exactly as it does now.

For the length I let Windows allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and a retry loop would be more code for the same result. The allocated block has to be freed with LocalFree, and the updater already has an owner for that, LocalMemory in update_handles.h. Holding the block in it means it is released even if copying the text throws. If the call fails, the pointer stays null and the owner has nothing to free.

Take code 12006, the one for an unrecognised URL scheme, with the message "Invalid GitHub URL". Today the lookup returns 0 and the user gets "Invalid GitHub URL (Windows 12006): " with nothing behind the colon. With the module consulted, 12006 falls in the WinHTTP range and the same prefix is followed by WinHTTP's own sentence, which on an English system says that the URL does not use a recognized protocol. Code 5, by contrast, is below 12000, so no module is chosen and "Access is denied." comes from the system table before and after.

A few edges need to stay as they are. A code that neither table knows still gives length 0, an empty text and a message with the number. FORMAT_MESSAGE_IGNORE_INSERTS has to remain, because there are no arguments for any placeholders in a text. The catch for a text that is not valid UTF-16 also remains, and it now covers WinHTTP's texts as well. I do not touch the line break that usually ends such a text: it is passed on as before, and whether windowsErrorText trims it still has to be checked there.

The signature and the message form do not change, so callers such as checkWindowsCall need nothing. The comment at the top of this file speaks of the system message table only, so I extend it. The comment on makeWindowsError in update_errors.h says the same and becomes incomplete for WinHTTP codes. That is a wording matter for a later change to the header, since the declaration itself stays correct.

A test on Windows should check that makeWindowsError with 12006 has non-empty text after the "(Windows 12006): " suffix, without comparing the sentence, because it depends on the display language. It should also check that code 5 gives the same text as a direct system lookup, and that a code in no table still yields the message and number without throwing. The length case is harder to pin down, because it needs a system code whose text exceeds 1023 characters, so I would leave it to review.

@@ -1,27 +1,56 @@
-// The updater's shared Windows helpers: error texts from the system message
-// table, the checks around Windows and cryptography calls, the URL splitter
-// and the running executable's path.
+// The updater's shared Windows helpers: error texts from the message tables of
+// the system and of WinHTTP, the checks around Windows and cryptography calls,
+// the URL splitter and the running executable's path.
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "update/update_errors.h"
 #include "update/update_text.h"
 #include "update/update_url.h"
+#include "update/win32/update_handles.h"
 #include "update/win32/update_win32.h"
 
 namespace tavrin {
 
+namespace {
+
+// The loaded library whose message table holds the text for the code, beside
+// the system's own table. WinHTTP keeps the texts of its codes to itself; every
+// other code gives null, and so does a WinHTTP that is not loaded.
+HMODULE messageLibrary(DWORD code) {
+    if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return nullptr;
+    return GetModuleHandleW(L"winhttp.dll");
+}
+
+// The text for an error code at its full length; empty when no table has one.
+std::u16string messageText(DWORD code) {
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const HMODULE library = messageLibrary(code);
+    // The library is searched first, then the system. Without a library the flag
+    // must stay off: a null source would mean the program's own image.
+    if (library != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+
+    // With ALLOCATE_BUFFER the call takes the address of the pointer it sets.
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(flags, library, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalMemory owner(text);
+    if (length == 0) return {};
+    return fromWindows(std::wstring_view(text, length));
+}
+
+}  // namespace
+
 std::runtime_error makeWindowsError(std::string_view message, std::uint32_t code) {
-    wchar_t buffer[1024];
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        buffer, 1024, nullptr);
     std::string systemText;
     try {
-        systemText = wideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+        systemText = wideToUtf8(messageText(code));
     } catch (const std::runtime_error&) {
         systemText.clear();  // a broken message table text: the code alone says enough
     }
